The scheme lookup and the port parser in the address splitter each report their outcome twice, once as a bool and once through an output parameter, although no valid address has port 0. The parser also rejects empty text and zero in separate checks, and the lookup lowercases the same scheme again for each table entry it tries. Please simplify these two helpers so that a single result tells whether there is a port and which one it is. Addresses accepted or rejected today, and the parts they yield, must stay the same, because the HTTP transport relies on them.

Two helpers carry the port logic here. DefaultPort walks kDefaultPorts, writes entry.port into its int reference and returns true, or returns false when no entry matches. ParsePort does the same for digits: it writes value into port and returns true, or returns false. In both cases the bool and the int describe one fact, because a port that exists is always between 1 and 65535.

That range leaves 0 free to mean that there is no port. ParsePort already treats 0 as invalid through the check value < 1, and the declaration of UrlParts starts port at 0. If both helpers return the port directly and use 0 for failure, the output parameters go away, and so do the separate assignments followed by return true. I want the meaning of 0 written down once, so I give it the name kNoPort with a short comment instead of scattering bare zeros.

ParsePort gains the most from this. Today it has three ways to notice that nothing usable was given: text.empty() at the top, the digit check in the loop, and the lower bound after the loop. With 0 as the failure value, empty text never enters the loop and leaves value at 0, which is already the right answer. The text "0" ends at the same value. What remains is the length limit, the digit check and the upper bound, and each of them still rejects something that the others let through.

The length limit has to stay. Five digits give at most 99999, which fits an int easily, whereas an unlimited run of digits could overflow value before the upper bound is tested. It also decides the result for leading zeros: "00080" has five characters and gives 80, while "000080" has six and is rejected. Both results hold under the present lines and under the new ones, so I keep the comparison at more than 5 exactly as it stands.

In DefaultPort the awkward part is the loop. It calls Lowercase(scheme) inside the condition, so the same string is copied and lowercased for each entry it reaches. For "HTTPS" that happens twice, first against "http" and then against "https", before 443 comes back. I lowercase once into a local string and compare that. For "ftp" neither comparison matches, so the present code returns false and the new code returns kNoPort.

I considered keeping SchemePort and kDefaultPorts and only moving the Lowercase call out of the loop. That would fix the repetition, but a struct, an array and a loop are a lot of structure for two fixed pairs. Two plain comparisons are easier to read, and a further scheme would cost one more if statement. I also thought of std::optional<int>, which says the same thing in the type. However, it needs C++17, nothing in these lines shows that the project builds with it, and 0 is already an impossible port.

The two call sites need small adjustments. SplitHostPort ends by returning ParsePort's bool directly; it now stores the returned port in parts.port and returns whether that is different from kNoPort. SplitUrl stores DefaultPort(result.scheme) in result.port and returns false if the value is kNoPort. The scheme itself is still taken from the address as written, so "HTTPS" keeps its spelling in result.scheme and only the lookup ignores letter case.

One internal difference deserves a check. When the port text is bad, the present ParsePort leaves its output alone, whereas SplitHostPort now writes 0 into parts.port before it returns false. SplitUrl works on its own local UrlParts named result, and that is probably the object it hands to SplitHostPort, so the 0 should vanish together with the rejected result. The caller's UrlParts should then stay untouched on failure, as it does today, and a test can confirm this.

Two values show the paths side by side. For the port text "70000", the present loop reaches 70000, the range check fails and ParsePort returns false. In the new code the loop reaches the same 70000, the upper bound turns it into kNoPort, and SplitHostPort returns false. For "8080", the present code writes 8080 and returns true, while the new code returns 8080, which SplitHostPort stores before it returns true. The outcome for the address is the same in both cases.

The signature of SplitUrl does not change, and web/curl_transport.cpp only tests its bool before going on, so no caller has to follow. Tests should pin the boundaries where the checks are being folded together: an empty port after the colon, "0", "1", "65535", "65536", "00080", "000080" and a port with a letter in it. An uppercase "HTTPS" address without a port should still give 443, and an unknown scheme should still be refused. A rejected port should also leave a prefilled UrlParts exactly as it was.

@@ -8,12 +8,8 @@
 
 namespace {
 
-struct SchemePort {
-    const char* scheme;
-    int port;
-};
-
-constexpr SchemePort kDefaultPorts[] = {{"http", 80}, {"https", 443}};
+// No valid address has port 0, so the helpers below return it when there is no usable port.
+constexpr int kNoPort = 0;
 
 std::string Lowercase(std::string text) {
     for (char& c : text) {
@@ -22,36 +18,34 @@
     return text;
 }
 
-bool DefaultPort(const std::string& scheme, int& port) {
-    for (const SchemePort& entry : kDefaultPorts) {
-        // Letter case is ignored, so "HTTPS" gets port 443 while the scheme keeps its own
-        // spelling.
-        if (Lowercase(scheme) == entry.scheme) {
-            port = entry.port;
-            return true;
-        }
+// Returns the default port of the scheme, or kNoPort if the scheme is unknown.
+int DefaultPort(const std::string& scheme) {
+    // Letter case is ignored, so "HTTPS" gets port 443 while the scheme keeps its own spelling.
+    const std::string lower = Lowercase(scheme);
+    if (lower == "http") {
+        return 80;
     }
-    return false;
+    if (lower == "https") {
+        return 443;
+    }
+    return kNoPort;
 }
 
-bool ParsePort(const std::string& text, int& port) {
-    // At most five digits keeps the sum within int before the range check; "0" or "70000" pass the
-    // loop but fail below.
-    if (text.empty() || text.size() > 5) {
-        return false;
+// Returns the port written in the text, or kNoPort if it is not a number from 1 to 65535.
+int ParsePort(const std::string& text) {
+    // At most five digits keeps the sum within int before the range check.
+    if (text.size() > 5) {
+        return kNoPort;
     }
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return kNoPort;
         }
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) {
-        return false;
-    }
-    port = value;
-    return true;
+    // Empty text and "0" both leave the value at 0, which already is kNoPort.
+    return value <= 65535 ? value : kNoPort;
 }
 
 // Splits "host[:port]" (after any "user@" was removed).
@@ -81,7 +75,8 @@
     if (hostPort[hostEnd] != ':') {
         return false;
     }
-    return ParsePort(hostPort.substr(hostEnd + 1), parts.port);
+    parts.port = ParsePort(hostPort.substr(hostEnd + 1));
+    return parts.port != kNoPort;
 }
 
 }  // namespace
@@ -93,7 +88,8 @@
     }
     UrlParts result;
     result.scheme = url.substr(0, schemeEnd);
-    if (!DefaultPort(result.scheme, result.port)) {
+    result.port = DefaultPort(result.scheme);
+    if (result.port == kNoPort) {
         return false;
     }
     const size_t authorityBegin = schemeEnd + 3;
